The solver benchmarks time the rate, the months and the payment of one thirty-year loan with no final balance. Solving for the amount is not measured, although the solver offers it, and neither is a loan that still owes something after its last payment. A slowdown in either case would go unnoticed.

Please add benchmarks for the amount of the thirty-year loan, and for all four unknowns of a loan that ends in a balloon. Each should report the figure it found in the `answer` counter. The existing benchmarks must keep their names, inputs and answers, because the comparison with another library uses them.

The solver works on A * g^n - P * (g^n - 1) / i = B and can return the amount, the rate, the months or the payment. The benchmarks use only part of that. `Solve` takes just a `LoanUnknown` and always builds its input from `ThirtyYearLoan()`, and the three wrappers ask for `Rate`, `Months` and `Payment`. `LoanUnknown::Amount` is never timed, and `balance` stays at its default of 0 in every solve.

The balance matters most for the rate. The solver finds the rate with a bracketed Newton search, and a final balance B changes the function whose root it looks for. The number of steps for a balloon loan can therefore differ from the number for a loan that is paid off. The other three unknowns probably have closed forms, but B still enters their arithmetic, so it makes sense to time all four on the same balloon loan.

Adding a wrapper for the amount is not enough, because of how `answer` is chosen. The conditional tests for `Rate`, then for `Months`, and treats everything else as the payment. If I passed `LoanUnknown::Amount` today, the counter would show 1199.10, which is the payment that was given and not the amount that was found. With a branch for `Amount`, the same solve reports about 199,999.82. That is slightly below 200,000 because 1,199.10 is the payment rounded to cents.

For the second loan I make `Solve` take the figures as a parameter, and each wrapper names its loan. A default argument would leave the three present wrappers untouched, but it would hide which loan they time, and that is what a reader needs to know once there are two. A copy of `Solve` for balloon loans would duplicate the timing loop and the choice of `answer`, and the two copies could drift apart. The loop itself keeps its present form, including the result that is made and dropped on every pass.

The balloon loan starts from `ThirtyYearLoan()` and stops after 84 months. Its final balance comes from `BalanceAfter(f, f.months)`, which the solver's header already declares, and is about 179,279. I prefer this to a typed constant because the five figures then satisfy the formula to within floating-point error, so every unknown has a known answer. The rate should come back as 6 / 1200 = 0.005, the months as 84, the payment as 1199.10 and the amount as 200,000, apart from the last digits. A balance rounded to cents would move each of those slightly and make a wrong answer harder to spot.

This loan also has an ordinary solution for the rate. The 84 payments come to about 100,724, and with the balance of about 179,279 that is well above the 200,000 lent, so the rate that fits is positive. The case where the solver reports only a negative rate does not arise. The balance is positive too, so the input stays clear of the negative balances for which two rates can fit. `BalanceAfter` runs once, while the argument of `Solve` is built and before the timing loop starts, so it adds nothing to the measured time.

The names need some care because the comparison in bench/solver/compare-financial relies on the rate, months and payment benchmarks. `BM_SolveRate`, `BM_SolveMonths` and `BM_SolvePayment` keep their names, their figures and their order of registration. I call the balloon group `BM_BalloonRate` and so on, so that a filter on `BM_SolveRate` does not pick up a second benchmark. `BM_SolveAmount` does share the `BM_Solve` prefix. If the comparison filters on that prefix alone it will see one more entry, and that still has to be checked.

The comments have to follow the code. The opening one says that the solver benchmarks cover rate, months and payment and that these are set against another library's. It now has to mention the amount and the balloon loan, and to limit the comparison to the three figures of the thirty-year loan. The comment on `ThirtyYearLoan` should say that it has no final balance, since that is now the difference between the two loans.

The `answer` counters are what to check. The three existing ones should read as before, `BM_SolveAmount` should give about 199,999.82, and the balloon group should return the figures its loan was built from. A balloon amount of 1199.10 would mean that the new branch is not reached. A rate visibly different from 0.005 would mean that the balance is not taken into account properly.

@@ -1,6 +1,8 @@
-// AmortizeLoan over a whole 360-month loan, mask rendering, and the exact solver's rate,
-// months and payment (bench/solver/compare-financial sets these against another library's;
-// each sets the counter `answer` to the monthly rate, the months or the payment it found).
+// AmortizeLoan over a whole 360-month loan, mask rendering, and the exact solver's rate, months,
+// payment and amount, for a thirty-year loan and for the same loan ending in a balloon
+// (bench/solver/compare-financial sets the rate, months and payment of the thirty-year loan
+// against another library's; each solve sets the counter `answer` to the monthly rate, the
+// months, the payment or the amount it found).
 #include <benchmark/benchmark.h>
 
 #include "engine/amortize.h"
@@ -35,7 +37,7 @@
 }
 BENCHMARK(BM_FormatMaskDouble);
 
-// 200,000 at 6 % a year over 360 months, paying 1,199.10 a month.
+// 200,000 at 6 % a year over 360 months, paying 1,199.10 a month, with no final balance.
 LoanFigures ThirtyYearLoan() {
     LoanFigures f;
     f.amount = 200000;
@@ -45,8 +47,16 @@
     return f;
 }
 
-void Solve(benchmark::State& state, LoanUnknown unknown) {
-    const LoanFigures given = ThirtyYearLoan();
+// The same loan ended after 84 payments, what is then owed being its final balance (a balloon).
+// The balance comes from the solver's own formula, so every unknown solves back to its figure here.
+LoanFigures BalloonLoan() {
+    LoanFigures f = ThirtyYearLoan();
+    f.months = 84;
+    f.balance = BalanceAfter(f, f.months);
+    return f;
+}
+
+void Solve(benchmark::State& state, const LoanFigures& given, LoanUnknown unknown) {
     // Each call's result is made and dropped in the loop, as a caller's would be: assigning it
     // to one kept outside would time a move of its message besides the solve.
     for (auto _ : state) {
@@ -59,17 +69,37 @@
         return;
     }
     const LoanFigures& f = result.solution->figures;
-    const double answer = unknown == LoanUnknown::Rate     ? f.annualRate / 1200
+    const double answer = unknown == LoanUnknown::Amount   ? f.amount
+                          : unknown == LoanUnknown::Rate   ? f.annualRate / 1200
                           : unknown == LoanUnknown::Months ? f.months
                                                            : f.payment;
     state.counters["answer"] = answer;
 }
 
-void BM_SolveRate(benchmark::State& state) { Solve(state, LoanUnknown::Rate); }
-void BM_SolveMonths(benchmark::State& state) { Solve(state, LoanUnknown::Months); }
-void BM_SolvePayment(benchmark::State& state) { Solve(state, LoanUnknown::Payment); }
+void BM_SolveRate(benchmark::State& state) { Solve(state, ThirtyYearLoan(), LoanUnknown::Rate); }
+void BM_SolveMonths(benchmark::State& state) {
+    Solve(state, ThirtyYearLoan(), LoanUnknown::Months);
+}
+void BM_SolvePayment(benchmark::State& state) {
+    Solve(state, ThirtyYearLoan(), LoanUnknown::Payment);
+}
+void BM_SolveAmount(benchmark::State& state) {
+    Solve(state, ThirtyYearLoan(), LoanUnknown::Amount);
+}
 BENCHMARK(BM_SolveRate);
 BENCHMARK(BM_SolveMonths);
 BENCHMARK(BM_SolvePayment);
+BENCHMARK(BM_SolveAmount);
+
+void BM_BalloonRate(benchmark::State& state) { Solve(state, BalloonLoan(), LoanUnknown::Rate); }
+void BM_BalloonMonths(benchmark::State& state) { Solve(state, BalloonLoan(), LoanUnknown::Months); }
+void BM_BalloonPayment(benchmark::State& state) {
+    Solve(state, BalloonLoan(), LoanUnknown::Payment);
+}
+void BM_BalloonAmount(benchmark::State& state) { Solve(state, BalloonLoan(), LoanUnknown::Amount); }
+BENCHMARK(BM_BalloonRate);
+BENCHMARK(BM_BalloonMonths);
+BENCHMARK(BM_BalloonPayment);
+BENCHMARK(BM_BalloonAmount);
 
 }  // namespace
